The backup pipeline tests compare a run with the whole thread budget against a run with no thread left in it. The state in between goes untested: other exports hold all threads but one, so a pipeline may get a thread for part of its work and do the rest on its caller. Please cover that state as well as the empty budget, both for the large streamed entry and for an export with its preview. Results must equal those made with the full budget, and a failure should say how many threads were spare.

Today the tests know two states of the backup budget. The reference results are produced with whatever the budget offers, and then `NoThreadLeft` takes slots until `try_take` gives an empty one, so the second run has no thread at all. The opening comment describes the same pair: threads available, or none because other exports hold them all.

The state in between is a different situation for a pipeline. With an empty budget every request for a thread fails, so all the work stays on the caller. With one thread free, a first request can succeed and a later one fail, so work done beside the caller and work done on it have to be joined within one result. That is probably where an ordering mistake would show, and neither of the present runs creates it on purpose. On a machine with two cores the reference run may happen to have a single thread, but on a larger one it has several.

The need is therefore for a holder that can leave a chosen number of threads free. I turn `NoThreadLeft` into `ThreadsToSpare`, whose constructor takes the number to spare. It still drains the budget first and then drops that many of the held slots. Dropping a slot hands its thread back, and `try_take` never waits, so neither step can block. I prefer draining first to stopping early, because the budget offers no way to ask how many threads are free; the count is only known once the slots are in `held_`.

A few values show the difference. With seven free threads, `NoThreadLeft` holds seven and leaves zero. `ThreadsToSpare` given 1 takes seven, drops one and holds six, so exactly one can be taken; given 0 it holds all seven, as before. With an empty budget, which is likely on a single-core machine because one core stays with the callers, `held_` is empty, the loop drops nothing, and both values describe the same state. The test then repeats the case without a thread, which is harmless, so I do not skip it there.

Both tests should walk the same states, so I put the two numbers, 1 and 0, in one constant and loop over it. The alternative is a second copy of each test for the single thread, but that would repeat the 18 MiB text and the filled installation, and it would compute each reference result twice. In a loop the reference is made once, before any slot is held, and each limited run is compared with it. The holder is declared inside the loop body, so its slots go back at the end of each pass and the next pass starts from the full budget.

For the large entry, the comparison stays the whole archive, byte for byte. The writer promises that its bytes depend only on the data, so equality is the right expectation for any number of threads. The cost is one more deflation of the 18 MiB text, which I accept because an entry of that size is what makes the writer work in pieces at all.

For the export, each pass needs a target of its own, so the file name carries the number: `spare-1.tavori` and `spare-0.tavori` beside `with-threads.tavori`. The present test already expects equal bytes from two differently named targets, so the name does not disturb the comparison. The preview of each new file is also taken while the holder lives, so it runs under the same limit as the export. The test name speaks of no thread to spare, which would no longer be the whole story, so I rename it, and I bring the opening comment into line for the same reason.

Since two states now share each assertion, a bare mismatch would not tell which one failed. A `SCOPED_TRACE` with the number of spare threads answers that. The tests should pin down exactly this: identical archive bytes and an identical preview with one thread free and with none. They should not claim that the spare thread was actually used, because a pipeline is free to do without it and the budget keeps no record of who took a slot.

@@ -1,5 +1,6 @@
-// The backup pipelines take their threads from one budget; when it has none left (other exports
-// hold them all), they do the same work on their callers and produce the same results.
+// The backup pipelines take their threads from one budget; when it has only one or none left (other
+// exports hold the rest), they do the work that gets no thread on their callers and produce the
+// same results.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,17 @@
 
 using namespace test_archive;
 
-// Holds every thread of the backup budget while it lives.
-class NoThreadLeft {
+// One thread left, so that a pipeline may get one for a part of its work only; then none at all.
+// Where the budget has no thread to begin with, both are the same case.
+constexpr std::size_t kSpareThreads[] = {1, 0};
+
+// Leaves at most `spare` threads of the backup budget free while it lives; holds all others.
+class ThreadsToSpare {
  public:
-  NoThreadLeft() {
+  explicit ThreadsToSpare(std::size_t spare) {
     while (ThreadBudget::Slot slot = backup_thread_budget().try_take()) held_.push_back(std::move(slot));
+    // Only now is it known how many there are; a dropped slot hands its thread back.
+    for (; spare > 0 && !held_.empty(); --spare) held_.pop_back();
   }
 
  private:
@@ -58,11 +65,14 @@
     c = static_cast<char>('a' + (state >> 29));
   }
   const std::string with_threads = streamed_archive(data);
-  NoThreadLeft none;
-  EXPECT_EQ(streamed_archive(data), with_threads);
+  for (const std::size_t spare : kSpareThreads) {
+    SCOPED_TRACE("threads to spare: " + std::to_string(spare));
+    const ThreadsToSpare budget(spare);
+    EXPECT_EQ(streamed_archive(data), with_threads);
+  }
 }
 
-TEST(PipelineThreadsTest, AnExportAndItsPreviewAreTheSameWithoutAThreadToSpare) {
+TEST(PipelineThreadsTest, AnExportAndItsPreviewAreTheSameWithOneThreadToSpareOrNone) {
   Installation installation;
   fill_collection(installation);
   auto export_to = [&](const std::string& name) {
@@ -74,10 +84,13 @@
   const std::filesystem::path with_threads = export_to("with-threads.tavori");
   const Json preview_with_threads = to_json(preview_backup(with_threads.string()));
 
-  NoThreadLeft none;
-  const std::filesystem::path without = export_to("without.tavori");
-  EXPECT_EQ(tz::testing::read_file(without), tz::testing::read_file(with_threads));
-  EXPECT_EQ(to_json(preview_backup(without.string())), preview_with_threads);
+  for (const std::size_t spare : kSpareThreads) {
+    SCOPED_TRACE("threads to spare: " + std::to_string(spare));
+    const ThreadsToSpare budget(spare);
+    const std::filesystem::path limited = export_to("spare-" + std::to_string(spare) + ".tavori");
+    EXPECT_EQ(tz::testing::read_file(limited), tz::testing::read_file(with_threads));
+    EXPECT_EQ(to_json(preview_backup(limited.string())), preview_with_threads);
+  }
 }
 
 }  // namespace
